When a report checksum test fails, it gives the birth, the interval, the line count and the new sum, but nothing about which line of the report moved. Finding the changed date, orb or text then means writing throwaway code. Let a developer set the environment variable REPORT_CHECKSUMS_DIR to an existing folder and get every checked report there as its own file, named after birth and interval and byte for byte what the checksum covers, so that two builds can be compared. A report that cannot be written must fail the test. Without the variable, or with it empty, nothing is written. Cover the file output with a test.

The checksum test answers one question: are the bytes of each report still the ones from a known-good build? ReportChecksum reduces a vector of lines to one 64-bit number, and the test compares that number with the stored one. On a mismatch the message gives the label, the interval, the number of lines and the new sum. That proves something changed, but a hash cannot be turned back into text, so the message does not help to find the place. The line count helps only when an event appears or disappears, not when a date shifts by a day.

The report text exists at that very moment, in the local variable lines, and it is lost at the end of each loop pass. The natural remedy is to let the developer keep it. With the reports of two builds in two folders, any comparison tool shows the exact line that differs. The stored checksums stay as they are, because they remain the check and the files are only a help for diagnosis.

I want every report written, not just the ones with a wrong sum. The comparison needs the good side too, and on a known-good build no sum is wrong, so writing only on a mismatch would produce nothing to compare with. Printing the lines into the failure message is the other obvious route, but it has the same flaw. It would also put a whole report into the test log, including bytes above 0x7F such as those in the guard name, which terminals may render badly.

An environment variable suits this better than a command line argument. The main function of the test program is probably the one from GoogleTest, so an extra argument would need a change somewhere else, while std::getenv works from inside the test body. I treat an empty value like a missing one. Otherwise an empty folder name followed by a slash would point at the root of the file system, which is never what somebody means who clears a variable in a shell.

The files are only trustworthy if they hold the same bytes that go into the sum. Today the CR LF after each line exists only as two Add calls inside ReportChecksum. A separate writer would have to repeat that rule, and the two copies could drift apart. So I move the rule into a function ReportBytes, which joins the lines into one string, and ReportChecksum takes that string. The test builds the string once and passes it to both the writer and the checksum, so they cannot disagree.

The sums must not move through this rearrangement. Take a report with the two lines "ab" and an empty one. The present loops feed a, b, CR, LF, CR, LF into Add, in that order. ReportBytes gives "ab\r\n\r\n", which is the same six bytes, and the loop over the string feeds them to the same Add lambda from the same starting value. An empty report gives an empty string, and the result is the starting value in both versions. The price is one extra string per report, which should not matter beside computing the report itself.

The writer opens the file in binary mode. In text mode a Windows build would turn each LF into CR LF, so a line would end in CR CR LF and the file would no longer match the checksum. It closes the stream before it looks at its state, because a full disk may show up only when the buffer is flushed. A folder that does not exist makes the open fail, the stream stays in its failed state, and WriteReport returns false.

A failed write has to be loud, since the developer asked for the files and would otherwise compare a stale or incomplete folder. I use EXPECT_TRUE with the path in the message, so the checksum of the same report is still compared afterwards. I do not create the folder: a mistyped path then shows up as a failure instead of a new folder in an odd place. Files from an earlier run in the same folder are overwritten, so each build needs its own folder.

For the names I use the label with its spaces turned into underscores, followed by the interval index. For example, "New York 1967" at interval 3 becomes New_York_1967_3.txt. The index is the same number that the failure message prints, so one leads straight to the other. Under the present code that same failure leaves no file at all. With the variable set to /tmp/new, the report is in /tmp/new/New_York_1967_3.txt.

The new path is off in an ordinary run, so it needs a test of its own that does not depend on the variable. That test should pin down the CR LF after each line, including an empty one, and the round trip of a byte above 0x7F through a file in the temporary folder of GoogleTest. It should also check the file name for a label with spaces. It uses a file name that no guard birth produces, so it cannot overwrite a wanted report even if somebody points the variable at the same folder, and it removes its file afterwards.

@@ -1,10 +1,16 @@
 // Every report byte of several births for every interval choice, against checksums taken from
 // a known-good build. Any change of a date, an orb, an event's order or a text shows here;
 // the speed work on the charts, the scanner and the search must leave all of them alone.
+// To see which line changed, set REPORT_CHECKSUMS_DIR to an existing folder: every report is
+// then also written there, to be compared with the files a known-good build writes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,18 +22,21 @@
 
 const std::string DataFolder = std::string(FORECAST_SOURCE_DIR) + "/data/";
 
-// 64-bit FNV-1a over every byte of every line, each line closed by its CR LF as in the file.
-std::uint64_t ReportChecksum(const std::vector<std::string>& Lines) {
+// The lines as one run of bytes, each line closed by its CR LF as in the file.
+std::string ReportBytes(const std::vector<std::string>& Lines) {
+  std::string bytes;
+  for (const std::string& line : Lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// 64-bit FNV-1a over every byte of the report.
+std::uint64_t ReportChecksum(const std::string& Bytes) {
   std::uint64_t h = 14695981039346656037ull;
   auto Add = [&h](unsigned char c) {
     h ^= c;
     h *= 1099511628211ull;
   };
-  for (const std::string& line : Lines) {
-    for (char c : line) Add(static_cast<unsigned char>(c));
-    Add('\r');
-    Add('\n');
-  }
+  for (char c : Bytes) Add(static_cast<unsigned char>(c));
   return h;
 }
 
@@ -67,7 +76,26 @@
       0x4e09f5bdae2e60a8ull}},
 };
 
+// The label with underscores for spaces, then the interval's index.
+std::string ReportFileName(const TGuardBirth& Birth, int Interval) {
+  std::string name = Birth.Label;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name + "_" + std::to_string(Interval) + ".txt";
+}
+
+// Binary, so that the file holds the very bytes of the checksum on every platform.
+bool WriteReport(const std::string& Path, const std::string& Bytes) {
+  std::ofstream file(Path, std::ios::binary);
+  file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  file.close();
+  return file.good();
+}
+
 TEST(ReportChecksums, EveryBirthAndIntervalIsByteIdentical) {
+  const char* folder = std::getenv("REPORT_CHECKSUMS_DIR");
+  const bool writeReports = folder != nullptr && *folder != '\0';
   for (const TGuardBirth& b : GuardBirths) {
     for (int interval = 0; interval < static_cast<int>(IntervalMonthsByIndex.size()); ++interval) {
       TForecastRequest r;
@@ -78,7 +106,12 @@
       r.IntervalIndex = interval;
       core::Engine E;
       const std::vector<std::string> lines = ComputeForecastReport(E, r, DataFolder);
-      const std::uint64_t sum = ReportChecksum(lines);
+      const std::string bytes = ReportBytes(lines);
+      if (writeReports) {
+        const std::string path = std::string(folder) + "/" + ReportFileName(b, interval);
+        EXPECT_TRUE(WriteReport(path, bytes)) << "cannot write " << path;
+      }
+      const std::uint64_t sum = ReportChecksum(bytes);
       EXPECT_EQ(sum, b.Checksums[static_cast<std::size_t>(interval)])
           << b.Label << ", interval " << interval << " (" << lines.size() << " lines): 0x"
           << std::hex << sum << "ull";
@@ -86,5 +119,18 @@
   }
 }
 
+TEST(ReportChecksums, WrittenReportHoldsTheChecksummedBytes) {
+  const std::string bytes = ReportBytes({"Sun \xC0", ""});
+  EXPECT_EQ(bytes, "Sun \xC0\r\n\r\n");
+  const std::string path = testing::TempDir() + "report_checksums_test.txt";
+  ASSERT_TRUE(WriteReport(path, bytes));
+  std::ifstream file(path, std::ios::binary);
+  const std::string back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(ReportFileName(GuardBirths[0], 3), "New_York_1967_3.txt");
+}
+
 }  // namespace
 }  // namespace report
